The property table is maintained by hand, and some mistakes in it still compile. A writable property whose signature the type check does not accept refuses every write, and a second property under an existing name cannot be found by name. Both show up only when a client's request has no effect. The build should fail on either mistake and say which one it is. Clients should see no difference.

Each row of kAreaProperties puts a hand-typed name and signature next to a getter and either a setter or nullptr. The compiler checks the function pointers, but to it the two strings are just text. The type check in fitsAreaProperty looks only at the first signature character, and "s" and "d" fall to its default case. Its comment says the entries with those signatures have no setter. That holds today only because whoever wrote the rows was careful.

Breaking that rule fails silently. Suppose "Top" gains a setter and keeps its signature "d". Today that compiles, yet writing 0.5 is refused because the type check has no case for 'd'. DBusObjects.cpp and MqttLink.cpp both call writeAreaProperty as a plain statement, so its false result goes unused there. A repeated name is similar: with two "Visible" rows, a lookup that stops at the first match never reaches the second, although areaProperties() still hands out both.

Both rules depend only on the table's contents, so I want the compiler to check them. The rows hold string literals, function addresses and null pointers, all of which are constant expressions, so the array can be constexpr and two small functions can walk it inside static_assert. A runtime check at startup would also work, but it would report the mistake only once the program runs. Adding cases for 's' and 'd' to the type check would be a different change: it would alter what fitsAreaProperty answers for the read-only entries, and no current row needs it. With the new checks, "Top" with a setter and "d" stops the build with the message about signatures, and a second "Visible" stops it with the message about names. The present "ColorStatus" row, "b" with nullptr, passes.

The signature check reads signature[0], as the type check does, so the two agree on what counts as checkable. They remain two lists of the same characters, so the comment in fitsAreaProperty should tell the next person to extend both. Names are compared as std::string_view, because comparing the const char* values would compare addresses; this needs the <string_view> header. The comparison is case-sensitive, so "Visible" and "visible" count as different names, which matches the exact spelling that findAreaProperty promises. One limit remains: the function pointers have already erased the setter's argument type, so an "i" next to a bool setter is not caught here.

Nothing changes at run time. The rows, their order and the element type stay the same, so the loop over areaProperties() in DBusObjects.cpp sees what it sees now. The static_asserts act as the test for the real table, since any build that succeeds has passed them. To confirm that they fire, it is enough to give "Top" a setter temporarily, or to repeat a row, and check that compilation stops with the matching message. Existing tests of reads and writes should need no adjustment.

@@ -5,6 +5,8 @@
  * null are read-only.
  */
 #include "AreaProperties.h"
+
+#include <string_view>
 
 #include "DetectionArea.h"
 
@@ -26,7 +28,7 @@
     (area.*Setter)(value.value<T>());
 }
 
-const AreaProperty kAreaProperties[] = {
+constexpr AreaProperty kAreaProperties[] = {
     {"DetColor", "i", get<&DetectionArea::DetColor>, set<&DetectionArea::setDetColor, int>},
     {"ForeColor", "i", get<&DetectionArea::ForeColor>, set<&DetectionArea::setForeColor, int>},
     {"ShowLabel", "i", get<&DetectionArea::ShowLabel>, set<&DetectionArea::setShowLabel, int>},
@@ -60,6 +62,35 @@
     {"ColorStatus", "b", get<&DetectionArea::ColorStatus>, nullptr},
 };
 
+// fitsAreaProperty accepts values for "i" and "b" only, so a setter beside any other signature
+// would never be called.
+constexpr bool writableSignaturesAreChecked() {
+    for (const AreaProperty& property : kAreaProperties) {
+        const char type = property.signature[0];
+        if (property.write != nullptr && type != 'i' && type != 'b') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findAreaProperty returns the first match, so a second entry of the same name would never be
+// found.
+constexpr bool namesAreUnique() {
+    for (const AreaProperty& property : kAreaProperties) {
+        for (const AreaProperty& other : kAreaProperties) {
+            if (&property != &other && std::string_view(property.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(writableSignaturesAreChecked(),
+              "a writable area property has a signature that fitsAreaProperty refuses");
+static_assert(namesAreUnique(), "two area properties have the same name");
+
 }  // namespace
 
 std::span<const AreaProperty> areaProperties() {
@@ -77,8 +108,9 @@
 }
 
 bool fitsAreaProperty(const QVariant& value, const AreaProperty& property) {
-    // Only the first signature character is checked. "s" and "d" fall to default, and the entries
-    // with those signatures have no setter.
+    // Only the first signature character is checked. "s" and "d" fall to default and are refused;
+    // writableSignaturesAreChecked makes sure that no entry with such a signature has a setter. A
+    // type added here has to be added there too.
     switch (property.signature[0]) {
         case 'i':
             // The type must match exactly: a QVariant holding a qint64 or the text "5" is refused
